`SmallFileSystem::fill` can leave a test on a disk that is not full, and nothing says so. A second call empties the file that the first one wrote but fills only the space measured before that, so the disk ends up mostly free. A failed measurement or write passes silently, and on an unmounted instance the call fills the machine's own temporary disk.

Repeated calls should leave the space they ask for. `fill` should throw when it has no mounted file system or can't reach that state, and a size below one byte should be refused at construction. A successful first call should leave the same free space as today.

`SmallFileSystem` exists so that a test can see what the program does when a disk runs out of space. Such a test is only worth something if the disk really is full when the code under test runs. The present `fill` does its work without checking any of it, so a setup that went wrong looks exactly like one that went right.

The clearest fault is the order of two steps. `fill` calls `statvfs` and computes `free` first, and only then opens `filler` with a `std::ofstream`. Opening an output stream this way truncates an existing file. On a first call that does no harm, because there is no such file. On a second call, the space that the old `filler` held becomes free after the measurement, and the loop knows nothing about it.

Take a file system with 4096-byte blocks and 253952 bytes free, which is 62 blocks. `fill(8192)` writes 245760 bytes and leaves 8192. If the test then calls `fill()` to take the rest, the present code measures 8192 bytes, empties `filler` and writes 8192 bytes, so 245760 bytes are free on a disk that should be full. The opposite order is just as wrong: `fill()` followed by `fill(8192)` measures 0, writes nothing and leaves all 253952 bytes free. With the file opened before the measurement, both calls start from 253952 bytes, and the second call leaves 0 and 8192 bytes respectively.

I could instead append to `filler` and write only the difference. That would handle a smaller `spare`, but a larger one would need the file to shrink, which is a separate path. Truncating first and measuring afterwards serves both directions with one loop. It also keeps a single file named `filler`, which matters because some tests count the entries of the disk and expect what fills it to be one of them.

The second weakness is silence. A failed `statvfs` leaves the zeroed `state`, and the present comment says outright that nothing is written then. The result of `out.write` is never looked at either. I want a failed measurement to throw a `std::system_error` that carries `errno`. I copy `errno` before building the message, since the string concatenation may allocate memory and so change its value.

For the writing, checking the stream is the wrong test. If the disk fills a little earlier than computed, the write fails, and yet the disk is as full as the test wanted. What matters is the state at the end, so I close the stream, measure again and throw if more than `spare` bytes are still free. That covers a `filler` that can't be opened as well as a write that stops early. A negative `spare` asks for more than there is and ends in a full disk today, so I compare against at least 0 and that call keeps working.

Since the measurement is now needed twice, it belongs in a small local helper that returns the free blocks and the block size together. Having the block size also lets me write whole file system blocks instead of 1024-byte pieces. The present comment describes 7312 bytes left out of 250000, but tmpfs hands out whole blocks, so with 4096-byte blocks neither figure can occur as a free amount. With 253952 bytes free and `spare` 5000, the present loop writes 244 pieces, 249856 bytes, which is exactly 61 blocks. The new loop writes those 61 blocks directly, and 4096 bytes are left either way.

I keep the rounding in that direction on purpose. Rounding down would leave at least `spare` bytes, which sounds friendlier, but a test that passes a small `spare` and expects the next write to fail would suddenly find a whole block available. A first call that succeeds therefore leaves the same free space as before, as long as the block size is a multiple of 1024, which holds for the page-sized blocks of tmpfs.

The unmounted case needs its own answer. The constructor's comment says that the path then stays an ordinary folder inside the temporary folder, yet `fill` never looks at `mMounted`. It would measure the disk behind that folder and write zeros until that disk is full. The header already tells tests to skip in this situation, so a `std::logic_error` should affect no correct caller; I expect that they all check `isMounted` first, though that is still to be confirmed. Throwing is better than returning quietly, because a quiet return would again let the test run with plenty of space.

The size given to the constructor has a related trap. tmpfs treats `size=0` as no limit at all, so a zero would mount a file system that can't be filled. The final check in `fill` would probably not notice, because an unlimited tmpfs reports no free blocks rather than many. A negative number is not a size either. I refuse anything below 1 with a `std::invalid_argument` before the options are built. I leave alone how a failed mount is treated, since a process without the privilege must still be able to skip.

Tests should pin down both orders of repeated calls, `fill(8192)` then `fill()` and the reverse, by checking the space left on a mounted instance and that the disk still has one `filler`. A `spare` that is not a multiple of the block size should leave no more than it asks for. Sizes of 0 and -1 should throw without needing privilege. The refusal of an unmounted `fill` can only be tested where mounting fails, so that test has to skip when `isMounted` is true.

@@ -5,17 +5,41 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+/// The free space of a file system, which hands it out in whole blocks.
+struct FreeSpace {
+  std::int64_t blocks;
+  std::int64_t blockSize;
+
+  std::int64_t bytes() const { return blocks * blockSize; }
+};
+
+FreeSpace freeSpace(std::string const& folder) {
+  struct statvfs state {};
+  if (statvfs(folder.c_str(), &state) != 0) {
+    // Building the message may change errno, so it is kept first.
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), "can't measure " + folder);
+  }
+  return {static_cast<std::int64_t>(state.f_bavail), static_cast<std::int64_t>(state.f_bsize)};
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable string;
@@ -56,6 +80,10 @@
 }
 
 SmallFileSystem::SmallFileSystem(std::int64_t bytes) {
+  // tmpfs takes size=0 as no limit at all, and such a file system never fills up.
+  if (bytes < 1) {
+    throw std::invalid_argument("no size for a file system: " + std::to_string(bytes));
+  }
   std::string const options = "size=" + std::to_string(bytes);
   // Mounting needs privilege. On failure mMounted stays false and the path stays an ordinary
   // folder inside the temporary folder, so callers must check isMounted before relying on a full
@@ -72,17 +100,28 @@
 }
 
 void SmallFileSystem::fill(std::int64_t spare) const {
-  struct statvfs state {};
-  // A failed statvfs leaves the zeroed state, so free is 0 and nothing is written.
-  statvfs(path().c_str(), &state);
-  auto const free = static_cast<std::int64_t>(state.f_bavail * state.f_bsize);
+  // Without a mount the path lies on the machine's own disk, which is not ours to fill.
+  if (!mMounted) {
+    throw std::logic_error("no file system mounted to fill: " + path());
+  }
+  // Opening empties the filler of an earlier call, so the space is measured only after it; that way
+  // a second call may leave more or less than the first.
   std::ofstream out(*this / "filler", std::ios::binary);
-  std::array<char, 1024> const block{};
-  // Writes whole 1024-byte blocks, so up to 1023 bytes beyond free - spare may be taken; for
-  // example, with 250000 bytes free and spare 8192, 241808 bytes are wanted, 237 blocks (242688
-  // bytes) are written, and 7312 bytes are left.
-  for (std::int64_t left = free - spare; left > 0; left -= 1024) {
-    out.write(block.data(), block.size());
+  FreeSpace const before = freeSpace(path());
+  std::string const block(static_cast<std::size_t>(before.blockSize), '\0');
+  // Writes whole blocks of the file system, so a little less than spare may be left; for example,
+  // with 4096-byte blocks, 253952 bytes free and spare 5000, 248952 bytes are wanted, 61 blocks
+  // (249856 bytes) are written, and 4096 bytes are left.
+  for (std::int64_t left = before.bytes() - spare; left > 0 && out; left -= before.blockSize) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();
+  // A failed write is no error in itself, as the disk may just be full; what counts is the space
+  // that is left. A negative spare can get no more than a full disk.
+  std::int64_t const after = freeSpace(path()).bytes();
+  if (after > std::max<std::int64_t>(spare, 0)) {
+    throw std::runtime_error("can't fill " + path() + ": " + std::to_string(after) +
+                             " bytes free instead of " + std::to_string(spare));
   }
 }
 
